The tests for painting frames check turned storage too thinly. Turned rectangles are only painted untrimmed and without a further turn or flip, and clipping is only tried at 90 degrees with one cut. A mistake that needs two of these conditions together would pass.

Please cover trimmed rectangles stored at 90 and -90, the existing rotation and flip cases on storage turned either way, and several cuts at both angles. The sub-frame, border and empty-frame tests should also check the full painted picture, size included. Failures should say which combination and pixel went wrong.

The painting tests here share one shape: build a frame, paint it, then compare the bitmap with colours worked out by hand. Several tests write that comparison themselves, each with its own pair of nested loops and its own message. The repetition has a cost, because it makes the full check tedious to add, and several tests stop short of it.

The clearest gap is in the storage angle. `PaintTurnsStoredRectanglesUpright` paints a turned rectangle at 90 and at -90, but always untrimmed, so the offset is zero. The trimmed painting test uses an offset of (1, 2), but its rectangle is stored upright. Neither test shows that the offset of a turned rectangle is applied in upright coordinates when pixels are actually drawn.

The golden pixel test has the same limit. It asks for two flips and two quarter turns, but its only frame is `atlasFrame(g, 2, 1, W, H, 0)`, stored at angle 0. A frame stored at 90 and painted with rotation 90 combines two turns, and an error in the order of those turns or in the translation between them cannot appear with upright storage. That combination is the one I most want pinned down.

Clipping is narrower still. The turned clip test uses storage at 90 and one cut, `BkRect::get(2, 0, 2, 3)`, which keeps the full height and shortens the width. It never cuts upright rows and never tries -90. It also reads pixels without checking the size of the result, so a bitmap larger than 4 by 3 with the right pixels in that corner would be accepted.

I start with a helper, `expectPicture`, which takes the painted bitmap, the expected width and height, a function from (x, y) to a colour, and a label. It checks that the bitmap exists, then its size, then each pixel. A function suits this better than a second bitmap to compare against, because the tests already state their expectation as a formula over the coordinates, and a formula remains easy to verify by hand.

The helper uses `ASSERT_EQ` for the size, which returns from the helper and not from the calling test. For these tests that is an advantage: with a wrong size the pixels are not read, while the next angle or cut in the loop still runs. One run can therefore show whether both storage angles fail or just one.

For trimmed turned storage I add a separate test and leave the untrimmed one in place, since the simple case is easier to diagnose when both fail. The picture is 4 by 3, placed at offset (1, 2) in a box of 7 by 6. The sides of the box and the two offset coordinates all differ from each other, so an implementation that swaps width and height, or x and y, does not get the right picture by accident.

To work that through: output (1, 2) has to show `pattern(100, 100)`, the first pixel of the picture, and output (4, 4) has to show `pattern(103, 102)`, its last. Output (5, 4) is past the right edge and must be 0. The untrimmed test expects `pattern(100, 100)` at (0, 0), so it says nothing about where an offset would move that pixel.

In the golden pixel test I keep the table of cases exactly as it is and add a second table for the storage: upright, 90 and -90. Each entry carries its frame and the pattern coordinates of the picture's first pixel. The source functions map an output pixel to a picture pixel, and that mapping has no reason to depend on how the picture is stored, so they can be reused unchanged. Writing a second set of expectations for turned storage would only repeat them.

Take rotation 90 at output (0, 0). The source function gives (0, 2), so upright storage beginning at (2, 1) expects `pattern(2, 3)`, which is what the test checks today. The same request on turned storage expects `pattern(100, 102)`. For rotation -90 the source is (3, 0), which gives `pattern(5, 1)` upright and `pattern(103, 100)` turned.

The clip test becomes a loop over both angles and four cuts: the right half, the left column, the bottom row and a piece that touches no side edge. The first two shorten the upright width, the third shortens the upright height, and the last does both. After a quarter turn these affect different sides of the stored rectangle, so a version that cuts the wrong side or counts from the wrong end should fail on at least one of them. For the right half, (2, 0) must show `pattern(102, 100)` and (1, 0) must be transparent, at either angle.

I paint the clipped frames and do not assert their stored rectangles. The numbers of a stored rectangle differ between 90 and -90, and they would tie the test to one description of the cut. The painted picture is what a caller depends on, and it is the same for both angles. I also leave frames that are both turned and trimmed out of the clip cases, so that a failure there points at the cut alone.

The remaining places gain strength cheaply. The empty-frame test compares only the turned picture with 0 and checks no more than the size of the upright one, although its name promises a transparent box, so both now go through the helper. The border test reads a single pixel at (0, 0); it now compares all 64 pixels of the 8 by 8 result, and the sub-frame is painted and compared as a 4 by 5 picture. A wrong cut that happens to start at the right corner no longer gets through.

The messages improve as well. The golden test prints rotation and flips run together, so a plain turn of 90 reads as "90falsefalse". The label now names the storage angle, the requested rotation and any flip, and the helper adds the pixel position. These expectations depend on the frame code treating the angle, offset and source size consistently; the cached matrices and the existing painting cases point that way, but the suite still has to be run to confirm it. No existing check is weakened, because each replaced loop is covered by a comparison of the same size and colours.

@@ -20,6 +20,20 @@
 
 // Lists the fields in the order the cached arrays use, so a matrix and an array compare directly.
 Values valuesOf(const display::Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// Checks the size of a painted picture and then each of its pixels; colour gives the value expected
+// at (x, y). A wrong size ends this check but not the test, so the caller's other cases still run.
+void expectPicture(const rt::Ref<display::BitmapData>& out, int width, int height,
+                   const std::function<uint32_t(int, int)>& colour, const std::string& label = "picture") {
+  ASSERT_TRUE(out) << label;
+  ASSERT_EQ(out->width(), width) << label;
+  ASSERT_EQ(out->height(), height) << label;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(out->getPixel32(x, y), colour(x, y)) << label << " at " << x << "," << y;
+    }
+  }
+}
 
 class BkFrameTest : public GraphicsFixture {
  protected:
@@ -133,14 +147,10 @@
   // transparent.
   auto frame = atlasFrame(g, 4, 2, 3, 2, 0, 1, 2, 6, 5);
   auto out = frame->paint();
-  ASSERT_EQ(out->width(), 6);
-  ASSERT_EQ(out->height(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(out->getPixel32(x, y), inside ? pattern(4 + x - 1, 2 + y - 2) : 0u) << x << "," << y;
-    }
-  }
+  expectPicture(out, 6, 5, [](int x, int y) {
+    bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+    return inside ? pattern(4 + x - 1, 2 + y - 2) : 0u;
+  });
 }
 
 TEST_F(BkFrameTest, PaintTurnsStoredRectanglesUpright) {
@@ -151,20 +161,40 @@
     auto frame = atlasFrame(g, 5, 6, H, W, angle);
     auto out = frame->paint();
     // The result has the upright size W by H, although the rectangle in the sheet is H by W.
-    ASSERT_EQ(out->width(), W);
-    ASSERT_EQ(out->height(), H);
-    for (int uy = 0; uy < H; ++uy) {
-      for (int ux = 0; ux < W; ++ux) {
-        EXPECT_EQ(out->getPixel32(ux, uy), pattern(ux + 100, uy + 100)) << angle << ": " << ux << "," << uy;
-      }
-    }
+    auto colour = [](int x, int y) { return pattern(x + 100, y + 100); };
+    expectPicture(out, W, H, colour, "stored at " + std::to_string(angle));
+  }
+}
+
+TEST_F(BkFrameTest, PaintPutsATrimmedTurnedRectangleAtItsUprightOffset) {
+  const int W = 4, H = 3;
+  for (int angle : {90, -90}) {
+    auto g = turnedSheet(angle, W, H, 5, 6);
+    // The offset (1, 2) and the 7 by 6 box are upright measures; just the rectangle is given as
+    // stored. Sides and offsets all differ, so a swapped pair cannot give the right picture.
+    auto frame = atlasFrame(g, 5, 6, H, W, angle, 1, 2, 7, 6);
+    auto colour = [](int x, int y) {
+      bool inside = x >= 1 && x < 1 + W && y >= 2 && y < 2 + H;
+      return inside ? pattern(x - 1 + 100, y - 2 + 100) : 0u;
+    };
+    expectPicture(frame->paint(), 7, 6, colour, "stored at " + std::to_string(angle));
   }
 }
 
 TEST_F(BkFrameTest, PaintRotatedAndFlippedGoldenPixels) {
   const int W = 4, H = 3;
-  auto g = BkGraphic::fromBitmapData(patternBitmap(16, 16));
-  auto frame = atlasFrame(g, 2, 1, W, H, 0);
+  // A picture of the same upright size in each kind of storage. left and top are the pattern
+  // coordinates of its first pixel: the sheet position when stored upright, 100 in a turnedSheet.
+  struct Stored {
+    int angle;
+    rt::Ref<BkFrame> frame;
+    int left, top;
+  };
+  const Stored storages[] = {
+      {0, atlasFrame(BkGraphic::fromBitmapData(patternBitmap(16, 16)), 2, 1, W, H, 0), 2, 1},
+      {90, atlasFrame(turnedSheet(90, W, H, 5, 6), 5, 6, H, W, 90), 100, 100},
+      {-90, atlasFrame(turnedSheet(-90, W, H, 5, 6), 5, 6, H, W, -90), 100, 100},
+  };
   struct Case {
     int rotation;
     bool flipX, flipY;
@@ -182,17 +212,17 @@
       {90, false, false, H, W, [](int x, int y) { return std::make_pair(y, H - 1 - x); }},
       {-90, false, false, H, W, [](int x, int y) { return std::make_pair(W - 1 - y, x); }},
   };
-  for (const Case& c : cases) {
-    auto out = frame->paintRotatedAndFlipped(nullptr, nullptr, c.rotation, c.flipX, c.flipY);
-    ASSERT_EQ(out->width(), c.outW);
-    ASSERT_EQ(out->height(), c.outH);
-    for (int y = 0; y < c.outH; ++y) {
-      for (int x = 0; x < c.outW; ++x) {
+  // How the picture is stored must not show in the result, so every storage meets the same cases.
+  for (const Stored& s : storages) {
+    for (const Case& c : cases) {
+      auto out = s.frame->paintRotatedAndFlipped(nullptr, nullptr, c.rotation, c.flipX, c.flipY);
+      auto colour = [&](int x, int y) {
         auto [ux, uy] = c.source(x, y);
-        // The frame begins at sheet (2, 1), so that origin is added to the picture coordinates.
-        EXPECT_EQ(out->getPixel32(x, y), pattern(2 + ux, 1 + uy))
-            << c.rotation << c.flipX << c.flipY << " at " << x << "," << y;
-      }
+        return pattern(s.left + ux, s.top + uy);
+      };
+      expectPicture(out, c.outW, c.outH, colour,
+                    "stored at " + std::to_string(s.angle) + ", rotation " + std::to_string(c.rotation) +
+                        (c.flipX ? ", flipX" : "") + (c.flipY ? ", flipY" : ""));
     }
   }
 }
@@ -202,15 +232,9 @@
   // An empty frame has no pixels but keeps its source size, and a quarter turn still swaps the
   // sides, from 5 by 3 to 3 by 5.
   auto empty = g->getEmptyFrame(BkPoint::get(5, 3));
-  auto upright = empty->paint();
-  EXPECT_EQ(upright->width(), 5);
-  EXPECT_EQ(upright->height(), 3);
-  auto turned = empty->paintRotatedAndFlipped(nullptr, nullptr, 90);
-  EXPECT_EQ(turned->width(), 3);
-  EXPECT_EQ(turned->height(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(turned->getPixel32(x, y), 0u);
-  }
+  auto transparent = [](int, int) { return 0u; };
+  expectPicture(empty->paint(), 5, 3, transparent, "upright");
+  expectPicture(empty->paintRotatedAndFlipped(nullptr, nullptr, 90), 3, 5, transparent, "turned");
 }
 
 TEST_F(BkFrameTest, PaintIntoABitmapClearsOnlyWithoutMerge) {
@@ -293,16 +317,27 @@
 }
 
 TEST_F(BkFrameTest, ClipToATurnedFrameCutsTheStoredRectangle) {
-  auto g = turnedSheet(90, 4, 3, 5, 6);
-  auto frame = atlasFrame(g, 5, 6, 3, 4, 90);
-  // Keep the right half of the upright 4 x 3 picture.
-  auto clipped = frame->clipTo(BkRect::get(2, 0, 2, 3));
-  // Upright columns 2 and 3 lie in stored rows 1 and 0, so the cut must shorten the stored height,
-  // not its width. Painting proves it without naming the stored numbers.
-  auto out = clipped->paint();
-  for (int uy = 0; uy < 3; ++uy) {
-    for (int ux = 0; ux < 4; ++ux) {
-      EXPECT_EQ(out->getPixel32(ux, uy), ux >= 2 ? pattern(ux + 100, uy + 100) : 0u) << ux << "," << uy;
+  const int W = 4, H = 3;
+  struct Cut {
+    int x, y, width, height;
+  };
+  // Parts of the upright 4 x 3 picture to keep: the right half, the left column, the bottom row
+  // and a piece that touches neither side edge.
+  const Cut cuts[] = {{2, 0, 2, 3}, {0, 0, 1, 3}, {0, 2, 4, 1}, {1, 1, 2, 1}};
+  for (int angle : {90, -90}) {
+    auto frame = atlasFrame(turnedSheet(angle, W, H, 5, 6), 5, 6, H, W, angle);
+    for (const Cut& cut : cuts) {
+      auto clipped = frame->clipTo(BkRect::get(cut.x, cut.y, cut.width, cut.height));
+      // Upright columns 2 and 3 lie in stored rows 1 and 0 at 90 degrees and in rows 2 and 3 at
+      // -90, so a cut in width must shorten the stored height, from the end the angle decides.
+      // Painting proves it without naming the stored numbers.
+      auto colour = [&](int x, int y) {
+        bool kept = x >= cut.x && x < cut.x + cut.width && y >= cut.y && y < cut.y + cut.height;
+        return kept ? pattern(x + 100, y + 100) : 0u;
+      };
+      expectPicture(clipped->paint(), W, H, colour,
+                    "stored at " + std::to_string(angle) + ", cut from " + std::to_string(cut.x) + "," +
+                        std::to_string(cut.y));
     }
   }
 }
@@ -324,7 +359,9 @@
   EXPECT_EQ(bordered->sourceSize->x(), 8);
   EXPECT_EQ(bordered->sourceSize->y(), 8);
   EXPECT_EQ(bordered->name, std::optional<std::string>("tile"));
-  EXPECT_EQ(bordered->paint()->getPixel32(0, 0), pattern(1, 1));
+  expectPicture(bordered->paint(), 8, 8, [](int x, int y) { return pattern(1 + x, 1 + y); }, "bordered");
+  // The sub-frame's picture begins at the corner of its cut, (2, 3).
+  expectPicture(sub->paint(), 4, 5, [](int x, int y) { return pattern(2 + x, 3 + y); }, "sub-frame");
 }
 
 TEST_F(BkFrameTest, CopyToFillsTheTargetWithItsOwnRectangle) {
